The tests exercise `BootSession::Enter(false)` only on a port that refuses the boot code's line, so the successful way in without a Software Reset is never checked. Please cover it for a radio whose application is running, which must stay in protocol mode, and for a radio already in its boot code, which must be found without a reset. An incomplete frame left in the ring must not disturb the way back. The tests should also check that the port is at the boot code's baud rate while the session is in progress. The existing checks must keep their strength.

`BootSession::Enter` takes one option, `reset`, and it decides whether the radio receives a Software Reset before the port moves to the boot code's line. In these tests `Enter(false)` appears only with a port that refuses that line, where the expected result is `Status::LineNotApplied`. That case ends in failure, so it says nothing about what a radio experiences when the way in succeeds without a reset. If `Enter` sent the reset regardless of its argument, I would expect no clear failure from the present checks on a live radio.

The most telling case is a radio whose application is running. I put it in protocol mode first, call `Enter(false)`, and then look at the module itself. A reset would end protocol mode, so `InProtocolMode()` still being true is direct evidence that none was sent. `ResetUnanswered()` alone would be weaker, because it is also false after a reset that was answered, which is exactly what the first test expects after `Enter(true)`.

The same case can also take the way back. The application never stopped, so neither `Leave()` nor `AwaitApplication()` is needed, and `Return()` should simply restore the line, start the parser and enter protocol mode again. I check all three afterwards. Entering protocol mode on a radio that is already in it is an ordinary step, and the command is probably safe to repeat for that reason.

The second case is a radio with no firmware, which sits in its boot code after start-up. The existing test for that radio calls `ExpireWaits(1)`, because the reset it sends goes unanswered and the wait for the reply has to run out. With `Enter(false)` there is no reply to wait for, so the new test expires no wait, and `ResetUnanswered()` must be false where the existing test expects true. The prompt search should then find the boot code within `kBootProbeAttempts`, just as it does after the unanswered reset.

The third case concerns the way back when the ring holds the beginning of a frame. The frame built with sequence number 1, type 0x27 and the single payload byte 0xA4 is five bytes long: 0xFB, 0x03, 0x01, 0x27, 0xA4. I leave the last byte out and write four. If those four bytes survived into the parser, the assembler would still want one byte, and it would take the 0xFB that opens the radio's reply as that payload byte. The rest of the reply would then be hunted through without a start byte, and the reply would be lost. `Return()` is documented to drop the received bytes, so it should succeed and leave the module in protocol mode.

I considered giving the truncated frame to a session that enters with a reset, but doing it without one keeps the test short. It needs neither a prompt search nor a wait for the application, and the dropping of the ring belongs to `Return()` either way. It also means that the way back after `Enter(false)` is exercised once with an empty ring and once with a ring that is not clean.

The line itself deserves a check during the session too. The first test reads the port's line only at the end, where it expects the baud rate of `test::FactoryLine()`. That check cannot tell a port that went to the boot code's line and came back from one whose settings were never touched, although a later prompt search probably would. Comparing the baud rate with `kBootLine.baudRate` right after `Enter` states the expectation where it belongs, both with and without a reset.

Two tests now need that reading, so I put it into the fixture as `PortBaudRate()`. It returns 0 when the line cannot be read, and 0 matches neither of the rates compared against, so an unreadable line still fails the check. The old form asserted the read and then compared `line.baudRate`. The new form folds both into one expectation, and the comparison with the factory rate at the end of the first test is as strict as before. I compare only the baud rate, because that is what the existing check looks at and I do not want to assume more about the simulated port.

The start-up without firmware is the other repeated piece. Two tests set `sim::Fault::NoFirmware`, power-cycle the module, advance the clock by one second and wait for it to be idle, and the new boot code case would be a third copy. `StartWithoutFirmware()` in the fixture holds those steps. It also carries the assertion that the module is in its boot code, which so far only one of the two tests makes, so the test of the boot code search gains that precondition.

An `ASSERT_TRUE` inside a helper only leaves the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a radio which did not reach its boot code stops the test there, as the inline assertion did. Without that wrapper the test would go on to the prompt search with a radio in the wrong state, and the failure reported first would be harder to interpret.

For the port that refuses the line I add one expectation: `ResetUnanswered()` is false. No reset was requested there, so the session must not report one as unanswered merely because the way in failed. The status check and the check that the parser runs stay in place beside it.

One path I leave alone is `Return()` failing with `NoReply`. It would need the number of waits that the protocol mode command goes through on the fake clock, and I would have to confirm that number before writing a dependable test. The cases here use only calls that the tests already make on the link, the module and the clock, and none of them waits out a real time-out by design.

@@ -15,6 +15,19 @@
     s.link->transport.SetSettleTime(std::chrono::milliseconds(0));
     EXPECT_TRUE(s.Open());
   }
+  // A radio without firmware, past its start-up: it sits in its boot code.
+  void StartWithoutFirmware() {
+    s.module->SetFault(sim::Fault::NoFirmware);
+    s.module->PowerCycle();
+    s.clock.Advance(std::chrono::seconds(1));  // past the start-up
+    s.module->WaitUntilIdle();
+    ASSERT_TRUE(s.module->InBootCode());
+  }
+  // The baud rate the port is at; 0 when its line cannot be read.
+  std::uint32_t PortBaudRate() {
+    LineSettings line;
+    return s.link->transport.ReadLine(line) ? line.baudRate : 0;
+  }
   test::SimLink s{test::FakeTime{}};
 };
 
@@ -27,6 +40,7 @@
   ASSERT_TRUE(session.Enter(true));
   EXPECT_FALSE(session.ResetUnanswered());
   EXPECT_FALSE(s.link->parser.Running());
+  EXPECT_EQ(PortBaudRate(), kBootLine.baudRate);
   FirmwareUpgrade upgrade(session.Channel(), session.Time());
   ASSERT_TRUE(upgrade.FindBootPrompt());
   EXPECT_TRUE(s.module->InBootCode());
@@ -40,19 +54,13 @@
   EXPECT_TRUE(s.link->parser.Running());
   EXPECT_FALSE(s.module->InBootCode());
   EXPECT_TRUE(s.module->InProtocolMode());
-  LineSettings line;
-  ASSERT_TRUE(s.link->transport.ReadLine(line));
-  EXPECT_EQ(line.baudRate, test::FactoryLine().baudRate);
+  EXPECT_EQ(PortBaudRate(), test::FactoryLine().baudRate);
 }
 
 // A radio already in its boot code cannot answer the reset: the way in goes
 // on all the same, and the prompt search finds the boot code.
 TEST_F(BootSessionFixture, AnUnansweredResetLeavesTheDecisionToThePromptSearch) {
-  s.module->SetFault(sim::Fault::NoFirmware);
-  s.module->PowerCycle();
-  s.clock.Advance(std::chrono::seconds(1));  // past the start-up
-  s.module->WaitUntilIdle();
-  ASSERT_TRUE(s.module->InBootCode());
+  ASSERT_NO_FATAL_FAILURE(StartWithoutFirmware());
   BootSession session(*s.link, s.clock);
   s.clock.ExpireWaits(1);  // the reset's wait for its reply
   ASSERT_TRUE(session.Enter(true));
@@ -62,6 +70,53 @@
   session.Abandon();
   EXPECT_FALSE(s.link->transport.IsOpen());
   EXPECT_TRUE(s.link->parser.Running());
+}
+
+// Without a reset the radio is told nothing: its application stays in
+// protocol mode while the port is at the boot code's line, and the way back
+// needs no wait for a start.
+TEST_F(BootSessionFixture, WithoutAResetARunningApplicationStaysInProtocolMode) {
+  ASSERT_TRUE(s.commands().EnterProtocolMode());
+  BootSession session(*s.link, s.clock);
+  ASSERT_TRUE(session.Enter(false));
+  EXPECT_FALSE(session.ResetUnanswered());
+  EXPECT_FALSE(s.link->parser.Running());
+  EXPECT_EQ(PortBaudRate(), kBootLine.baudRate);
+  s.module->WaitUntilIdle();
+  EXPECT_FALSE(s.module->InBootCode());
+  EXPECT_TRUE(s.module->InProtocolMode());
+
+  ASSERT_TRUE(session.Return());
+  EXPECT_TRUE(s.link->parser.Running());
+  EXPECT_TRUE(s.module->InProtocolMode());
+  EXPECT_EQ(PortBaudRate(), test::FactoryLine().baudRate);
+}
+
+// A radio known to be in its boot code needs no reset: there is no reply to
+// wait for, and the prompt search finds the boot code.
+TEST_F(BootSessionFixture, WithoutAResetARadioInItsBootCodeIsFound) {
+  ASSERT_NO_FATAL_FAILURE(StartWithoutFirmware());
+  BootSession session(*s.link, s.clock);
+  ASSERT_TRUE(session.Enter(false));
+  EXPECT_FALSE(session.ResetUnanswered());
+  FirmwareUpgrade upgrade(session.Channel(), session.Time());
+  EXPECT_TRUE(upgrade.FindBootPrompt(kBootProbeAttempts));
+  EXPECT_TRUE(s.module->InBootCode());
+  session.Abandon();
+  EXPECT_TRUE(s.link->parser.Running());
+}
+
+// A frame begun in the ring but not complete would take the first byte of
+// the radio's reply as its own last one: the way back drops it.
+TEST_F(BootSessionFixture, AnIncompleteFrameInTheRingDoesNotDisturbTheWayBack) {
+  ASSERT_TRUE(s.commands().EnterProtocolMode());
+  BootSession session(*s.link, s.clock);
+  ASSERT_TRUE(session.Enter(false));
+  const auto begun = BuildFrame(1, 0x27, std::vector<std::uint8_t>{0xA4});
+  ASSERT_TRUE(begun);
+  s.link->ring.Write({begun->data(), begun->size - 1});
+  ASSERT_TRUE(session.Return());
+  EXPECT_TRUE(s.module->InProtocolMode());
 }
 
 // A port that refuses the boot code's baud rate: the way in fails with the
@@ -85,6 +140,7 @@
   BootSession session(link, SteadyTime());
   const Done entered = session.Enter(false);
   EXPECT_EQ(entered.status(), Status::LineNotApplied);
+  EXPECT_FALSE(session.ResetUnanswered());
   EXPECT_TRUE(link.parser.Running());
 }
 
@@ -111,10 +167,7 @@
 // The port dialog's search for a boot code borrows the ring from the frame
 // parser only when the parser runs, and gives it back as it found it.
 TEST_F(BootSessionFixture, TheBootCodeSearchLeavesTheParserAsItFoundIt) {
-  s.module->SetFault(sim::Fault::NoFirmware);
-  s.module->PowerCycle();
-  s.clock.Advance(std::chrono::seconds(1));
-  s.module->WaitUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(StartWithoutFirmware());
   for (bool parsing : {true, false}) {
     SCOPED_TRACE(parsing);
     if (!parsing) s.link->parser.Stop();
